The revive offer gives the player five seconds to decide, but its countdown looks just as calm at the end as at the start. The ring is built in gold and nothing in the offer's layout marks the moment when time is nearly gone. Make the last stretch of the countdown stand out: once the number drops to 2, the ring should turn to a warning colour and beat together with the seconds, and the beat should stop whenever the countdown stops. Each new showing must start calm again. The timing and the buttons stay as they are.

The countdown on the revive card consists of a `RingFill` in `L::kGold` and a label that starts at "5". `BuildRevive` hands both to the `ReviveController`, which shrinks the fill and rewrites the number. The colour and the size of the ring are chosen once during the build. I expect that the controller changes neither of them, since its header describes only a radial fill and the rounded seconds, but that should be confirmed in its source.

The offer is short and closes by itself when the time runs out. A player who is looking at the character or reading the question gets no stronger signal at one second than at five. The shrinking arc does carry the information, but only for someone who is already watching it. A change of colour is easy to catch from the corner of the eye, and a beat in size helps players who do not tell gold from red easily.

The question is where this behaviour belongs. The controller owns the time, but this is purely a matter of looks, and the colours and sizes of the offer already live here as constants. `RingFill` is a general round countdown, so a threshold for this particular offer does not fit there either. I therefore add a small component, `CountdownHurry`, in the anonymous namespace and put it on the ring's object. No other file has to know about it.

The component reads `time` from the controller, which is a public member holding the seconds left. I prefer that to working backwards from the fill amount, because the threshold and the beat are both expressed in seconds. It also avoids a second clock. While a video is being fetched the countdown stands still, so a beat computed from `time` stands still with it, and it continues from the same point if the video fails.

The threshold follows from the label. The number shown is the seconds left, rounded, so it probably changes from 3 to 2 at 2.5 seconds. I set `kHurryFrom` to 2.5 so that the new colour arrives together with the 2. At exactly 2.5 the ring is still calm, because the comparison is `>=`, which agrees with ordinary rounding showing 3 at that value.

The beat has to follow the same rounding. Taking the fraction of `time` alone would make the ring jump half a second away from each change of the number. I add 0.5 first and take the fraction of that sum, which is close to 1 just after the number changes and falls to 0 just before the next change. Squaring it makes the ring shrink back quickly at first and then settle gently.

Two values show the difference. With 4.0 seconds left, the ring is gold at scale 1 both today and afterwards. With 2.4 seconds left, it is still gold at scale 1 today. Under the new code the sum is 2.9 and the fraction is 0.9, so the scale is 1 + 0.08 × 0.81, about 1.065, and the colour is `kHurryColor`. The 250-unit ring is then drawn about 266 units wide.

I keep the growth at 8 percent because the ring sits between other widgets on the card. At its largest it approaches 270 units, which is 10 more on each side than `kRingSize`. The scale goes on the ring's own object, and a widget's local scale also applies to its children about the pivot. The "Seconds" label is a child of the ring, so the number grows with it and needs no handling of its own.

The update runs in `LateUpdate`. The engine calls `Update` on all components before it calls `LateUpdate` on any, so the ring reads the time that the controller has just stored, and the frame is drawn afterwards. Doing this in `Update` would make the result depend on the creation order of the objects.

A second showing needs care. The same objects are reused, so an offer that closed at one second would leave the ring red and slightly enlarged. `OnEnable` therefore restores gold and scale 1. It does not look at `time`, because I do not want it to depend on whether the controller sets the time before or after it activates the object. I choose `OnEnable` over `OnDisable` because the latter may also run while the scene is being torn down, when touching the transform tree gains nothing.

Both links are `Ref`s, like the ones the button callbacks use, and they are tested before use. The build scope delays the hooks until configuration is finished, and the references are assigned in the same function that creates the component, so they are in place before `OnEnable` can run. The structs returned to the battle flow builder keep their fields, and no additional scene object is created.

A test can build the offer, show it, and find the object named "Countdown". It should pin down gold and scale 1 above 2.5 seconds, a different colour together with a scale above 1 shortly after that point, and no movement while the countdown is paused. Closing the offer late and showing it again should give gold and scale 1 at once. The new component is local to this file, so such a test has to check the `RingFill` colour and the transform's scale rather than the component itself.

@@ -5,8 +5,13 @@
  * buttons and a focus group, and hides the root at the end. The returned structs hold plain
  * pointers to the controller and buttons for the caller to use; the scene objects themselves
  * belong to the engine's hierarchy.
+ *
+ * CountdownHurry, local to this file, is the one piece of behaviour here: it changes the look of
+ * the revive countdown in its last seconds. The time itself is still the controller's.
  */
 #include "battle_ui/OfferScreens.h"
+
+#include <cmath>
 
 #include "ads_analytics/AdsLoader.h"
 #include "art/models/CharacterModels.h"
@@ -22,6 +27,7 @@
 #include "platform/render/MeshPrimitives.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/scene/Engine.h"
+#include "platform/scene/Ref.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/FocusGroup.h"
@@ -44,10 +50,52 @@
 constexpr Vec2 kRingSize{250, 250};
 constexpr float kRingThickness = 20.f;
 constexpr float kCountdownSize = 110.f;
+// Below this many seconds the countdown hurries the player. The label shows rounded seconds, so
+// the half makes the change arrive together with the "2".
+constexpr float kHurryFrom = 2.5f;
+// How much the ring grows at the start of each beat, as a share of its size. At 250 units this
+// is 10 more on each side, which has to fit between the ring's neighbours on the card.
+constexpr float kHurryGrow = 0.08f;
 constexpr Vec2 kBonusCard{1060, 560};
 constexpr float kBonusIconSize = 130.f;
 const Color kHealColor{1.f, 0.38f, 0.42f, 1.f};
 const Color kBackdrop{0.1f, 0.13f, 0.2f, 1.f};  // behind the character on show
+const Color kHurryColor{1.f, 0.3f, 0.2f, 1.f};  // the countdown ring when time is nearly out
+
+// Sits on the countdown ring and makes the last seconds of the revive offer stand out: the ring
+// takes the warning colour and beats once for each number shown. Everything is computed from the
+// controller's time, so the beat stands still whenever the countdown does.
+class CountdownHurry : public Component {
+public:
+    Ref<ReviveController> offer;
+    Ref<RingFill> ring;
+
+    // The offer is shown again with the same objects, so each showing starts from the calm look,
+    // whatever the last one ended with.
+    void OnEnable() override { SetLook(L::kGold, 1.f); }
+
+    // After every Update, so the controller's time is this frame's.
+    void LateUpdate() override {
+        const ReviveController* c = offer.get();
+        if (!c) return;
+        if (c->time >= kHurryFrom) {
+            SetLook(L::kGold, 1.f);
+            return;
+        }
+        // The rounded number changes at the half seconds. Shifted by a half, the fraction is
+        // near 1 just after a change and falls to 0 before the next one.
+        const float shifted = c->time + 0.5f;
+        const float beat = shifted - std::floor(shifted);
+        SetLook(kHurryColor, 1.f + kHurryGrow * beat * beat);
+    }
+
+private:
+    // The scale is the ring object's own, so the seconds inside it grow along.
+    void SetLook(const Color& color, float scale) {
+        if (RingFill* r = ring.get()) r->color = color;
+        transform().SetLocalScale(Vec3{scale, scale, 1.f});
+    }
+};
 
 }  // namespace
 
@@ -107,6 +155,7 @@
     UiKit::Label(title, texts.Translate("revive_offer"), L::kHeadingSize, L::kText)->wrap = true;
     GameObject* ring = UiKit::Widget(e, body, "Countdown", Vec2{0.5f, 1}, Vec2{0, -290}, kRingSize);
     auto* fill = ring->AddComponent<RingFill>();
+    // The calm colour; CountdownHurry below replaces it for the last seconds.
     fill->color = L::kGold;
     fill->thickness = kRingThickness;
     // The ring is display only, so it must not take pointer hits.
@@ -116,6 +165,10 @@
     // update both.
     offer.countdownText =
         UiKit::Label(UiKit::Fill(e, &ring->transform(), "Seconds"), "5", kCountdownSize, L::kText);
+    // On the ring's own object, so it is enabled and hidden together with the offer.
+    auto* hurry = ring->AddComponent<CountdownHurry>();
+    hurry->offer = w.controller;
+    hurry->ring = fill;
 
     // The callbacks capture a Ref instead of the raw pointer and test it on each call, so a press
     // after the controller is gone does nothing.
